FormatScalarValue is tested directly with only one accepted value, an integer, and one refused value, a text. Its header promises the same formats as ToText for numbers, logicals and date-times, and the message box relies on that promise.

The tests should check that it gives the expected text for the number, logical and date-time values that ToText is already tested with. They should also check that a short buffer cuts each numeric type without writing past the given size. Finally, they should check that byte blocks, numeric arrays, window references, addresses and omitted values are refused, leaving the buffer empty.

FormatScalarValue has a wider contract than its own test suggests. The header says it formats a number, logical or date-time value the way ToText does, cuts the text to the given capacity including the terminating zero, and returns false with an empty output for every other type. The existing test covers a small part of this: 123456 cut to "123" in a 4-byte buffer, and one text value refused. The other accepted types are exercised only through ToText.

That matters because ToText is not the only consumer. The header describes these conversions as shared by ToText, ToNumber and the message box, so a message box can show a double, a logical or a date-time without ToText being involved. ToText probably calls FormatScalarValue itself, but the tests should not depend on that. If the two ever go separate ways, the ToText checks stay green while message boxes start to show something else.

The expected texts already exist in the ToText tests, so I want to reuse them and not build a second table. A small helper, FormattedOf, sits next to TextOf and returns the text that FormatScalarValue writes, or "(refused)" when it returns false. The number loop then checks each value through both helpers against the same literal. The logical and date-time tests get the same treatment with their own literals.

A shorter way would be to assert that FormattedOf equals TextOf for each value. I prefer comparing both with the literal. If ToText does delegate to FormatScalarValue, a mistake in the shared code would change both sides equally, and an equality check would still pass. A literal catches that mistake and also tells which of the two functions is wrong when only one of them is.

Take the byte value 0xFFFFFF80. At present the loop checks only that ToText gives "128", so a FormatScalarValue that read the word as signed would go unnoticed if ToText had its own path. With the second check, FormatScalarValue must give "128" as well. In the same way, the date-time for 19 August 2016 plus 8.0 / 24 must come out as "2016年8月19日8时" from both functions, and the plain day must come out without any time part.

The helper starts its buffer with "untouched" and, on refusal, expects it to be empty before it returns "(refused)". Every refusal that goes through it therefore checks both halves of the contract, the return value and the cleared output. The buffer has 100 bytes, which is ample for any of these texts, so a mismatch cannot come from cutting.

Cutting needs its own test, because the present one uses only an integer. Each numeric type probably has its own format call, and any one of them could pass the wrong size. I give all six numeric types a capacity of 4 inside a larger buffer filled with "#". For 1.0 / 3 the full text is "0.3333333333333", so the result must be "0.3", and the bytes from index 4 on must still read "###". Today nothing checks the bytes behind the given size. The byte value 128 is the boundary case: three digits and the terminating zero fill the four bytes exactly, so nothing is lost.

I leave date-times and logicals out of the cutting test. Their texts contain Chinese characters that take more than one byte, and the headers do not say whether a cut may split such a character. Any expectation there would fix a behaviour that nobody has specified, so the test stays with the ASCII output of the numeric types, where the result follows directly from the stated rule.

The refusal test covers types from different families: a text, a byte block, a one-dimensional integer array, a window reference, an address and the omitted value. The first three are the interesting ones, because ToText does produce a text for them while FormatScalarValue must still say no. The array also shares its element tag with a plain integer, so it would catch code that drops the array flag before it looks at the type and then prints the low word of a pointer. The failure message gives the tag in hex, as the number loop does, since every case expects the same string.

All of this describes behaviour that the headers already promise, so no production code has to change, and the existing checks stay as strict as they are. The helper needs no new include, because it uses only std::string, std::hex, ArgRecord, FormatScalarValue and the test macros, all of which this file already uses. The point to verify when the tests run is that FormatScalarValue really follows its header for each of these tags; if one of the new checks fails, the fault is probably in the function and not in the expectation.

@@ -36,6 +36,18 @@
   // and not an empty one.
   test::TextResult r = TakeText(Call(ToText, {value}));
   return r.null ? "(null)" : r.text;
+}
+
+// FormatScalarValue of one value, in a buffer with room for any text expected below; a refused
+// value comes back as "(refused)". The message box formats its values through this function, so
+// the tests below hold it to the same literals as ToText.
+std::string FormattedOf(const ArgRecord& value) {
+  char buffer[100] = "untouched";
+  if (!FormatScalarValue(value, buffer, sizeof buffer)) {
+    EXPECT_STREQ(buffer, "") << "refused, tag " << std::hex << value.tag;
+    return "(refused)";
+  }
+  return buffer;
 }
 
 // Doubles keep 13 significant digits: 1/3 prints as 0.3333333333333, and 123456789012345 (15
@@ -63,6 +75,7 @@
   for (const auto& c : cases) {
     // The tag in hex tells which case failed, since several cases share a printed value.
     EXPECT_EQ(TextOf(c.value), c.expected) << "tag " << std::hex << c.value.tag;
+    EXPECT_EQ(FormattedOf(c.value), c.expected) << "tag " << std::hex << c.value.tag;
   }
 }
 
@@ -70,6 +83,9 @@
   EXPECT_EQ(TextOf(BoolValue(true)), "真");
   EXPECT_EQ(TextOf({2, 0, kTagBool}), "真") << "any non-zero word is true";
   EXPECT_EQ(TextOf(BoolValue(false)), "假");
+  EXPECT_EQ(FormattedOf(BoolValue(true)), "真");
+  EXPECT_EQ(FormattedOf({2, 0, kTagBool}), "真") << "any non-zero word is true";
+  EXPECT_EQ(FormattedOf(BoolValue(false)), "假");
 }
 
 TEST(ToTextTest, DateTimesLeaveOutTrailingZeroTimeParts) {
@@ -78,6 +94,8 @@
   const double day = MakeDateTime({2016, 8, 19, 0, 0, 0});
   EXPECT_EQ(TextOf(DoubleValue(day + 8.0 / 24, kTagDateTime)), "2016年8月19日8时");
   EXPECT_EQ(TextOf(DoubleValue(day, kTagDateTime)), "2016年8月19日");
+  EXPECT_EQ(FormattedOf(DoubleValue(day + 8.0 / 24, kTagDateTime)), "2016年8月19日8时");
+  EXPECT_EQ(FormattedOf(DoubleValue(day, kTagDateTime)), "2016年8月19日");
 }
 
 TEST(ToTextTest, TextsAreCopiedAndEmptyIsNull) {
@@ -253,6 +271,45 @@
   EXPECT_EQ(Call(BytesLength, {Bytes(kEmptyByteBlock)}).lo, 0u);
 }
 
+// Each numeric type is given 4 bytes of a larger buffer: three characters and the NUL are
+// written, and the bytes behind them keep their filling.
+TEST(FormatScalarValueTest, CutsEveryNumericTypeWithinTheGivenSize) {
+  const struct {
+    ArgRecord value;
+    const char* expected;
+  } cases[] = {
+      {{0xFFFFFF80u, 0, kTagByte}, "128"},  // fits exactly
+      {{0xCFC7u, 0, kTagShort}, "-12"},     // -12345
+      {IntValue(-98765), "-98"},
+      {LongValue(INT64_MIN), "-92"},
+      {FloatValue(1234567.0f), "1.2"},  // 1.23457e+06
+      {DoubleValue(1.0 / 3), "0.3"},
+  };
+  for (const auto& c : cases) {
+    char buffer[] = "#######";
+    EXPECT_TRUE(FormatScalarValue(c.value, buffer, 4)) << "tag " << std::hex << c.value.tag;
+    EXPECT_STREQ(buffer, c.expected) << "tag " << std::hex << c.value.tag;
+    EXPECT_STREQ(buffer + 4, "###") << "tag " << std::hex << c.value.tag;
+  }
+}
+
+// ToText has a text for the first three of these values, but none of them is a scalar.
+TEST(FormatScalarValueTest, RefusesValuesThatAreNotScalars) {
+  HeapBlock block = MakeByteBlock("abc");
+  const uint32_t ints[] = {1, 1, 0x00636261};
+  const ArgRecord cases[] = {
+      Text("abc"),
+      Bytes(block.get()),
+      PointerValue(ints, kTagInt | kTagArrayFlag),
+      {0x52000001, 0x06000001, kTagWindowRef},
+      {5, 0, kTagAddress},
+      {0, 0, kTagOmitted},
+  };
+  for (const ArgRecord& value : cases) {
+    EXPECT_EQ(FormattedOf(value), "(refused)") << "tag " << std::hex << value.tag;
+  }
+}
+
 // A 4-byte buffer holds 3 characters and the NUL, so 123456 is cut to "123" and still counts as
 // success; a text value is refused and leaves the buffer empty.
 TEST(FormatScalarValueTest, CutsToTheBufferAndRejectsOtherTypes) {
